The physics sync test changes a scene object and checks that the next query sees it, but it never takes the change back. A collider that drops out of play and fails to return would pass unnoticed. Scaling a parent, resizing or shifting a collider already in use, switching a collider off and ending a body's simulation are missing from its cases too.

Cover those changes, and check that every change in that test which destroys nothing can be reversed, with the next query seeing the card back in place. The out-of-play test should also bring its switched-off collider back, for queries and contacts alike.

Each `Case` in this table describes a change, a point to look at afterwards and a `cardFound` flag. Once the change is applied, the loop checks the point, compares the result under a layer mask, and goes on to the next case. A change is therefore followed in one direction only. The case "a parent turns inactive" is the plainest example: it calls `SetActive(false)` on `t.middle`, expects no hit at (1, 0), and ends there.

That matters because of how the physics world works. It does not bring every body and collider in line before a query, but only the parts whose object has changed since it last looked. Going out of play and coming back are two separate changes, and each must mark the part for the next sync. A mark missing on the way back would leave a card visible on the table but impossible to pick, and the present cases would still pass.

The table also lacks several changes that game code can make. `SetLocalScale` on a parent moves its children, because a world position is the parent's position plus the local position multiplied by the parent's world scale. `SetSize` and `SetOffset` alter a box that physics has probably built already by the time the change is made. `SetEnabled` on the collider and `SetSimulated` on the body take a card out of play while its object stays active. I want all five in the same table.

The simplest way to reverse a change would be one shared function that resets everything on the table: positions, scale, flags, layer, size and offset. I decide against it, because it would weaken the test. Setting a position marks the object as changed, so a shared reset would bring the card in line even if, say, switching the collider back on marked nothing. Each case needs its own reversal that touches just what the case changed.

So `Case` gets one more function pointer, `undo`, with the same parameters as `apply`. It comes last and defaults to `nullptr`, which means that the cases that destroy something need no mention of it. A destroyed object or collider cannot be brought back, so there is nothing to reverse in them. Keeping it a plain function pointer also suits the lambdas, which capture nothing and reach everything through the arguments.

The card starts at (1, 0), and that is where each reversal must put it. For the case with the expected point (6, 0), `undo` sets the root back to the origin. For the case with (2, 3), both the parent's position and the card's local position have to be restored, since either one left alone would keep the card away from (1, 0). The layer case restores the layer as well as the matrix entry for `Layer::Enemy`.

The case with the inactive object needs a choice. I could reactivate `other`, or move the card back under `middle`. I take the second and leave `other` inactive, so that it must be the change of parent that brings the card back into play. `SetParent` keeps the world position by default, so the card should still stand at (1, 0) under `middle`. Reactivating `other` would mostly repeat what the case of the inactive parent already covers.

The scaling case shows the numbers. The card's local x is 1, so a parent scale of 3 along x puts the card at (3, 0), and the query there must find it. With the scale back at 1 the card stands at (1, 0) again and reaches from 0.45 to 1.55, so (3, 0) must be empty. Under the present lines neither query is made, because no case changes a scale.

For the widened collider I use a width of 5, which makes the box reach from -1.5 to 3.5 around x = 1. The point (3, 0) is then inside it, while a box of `kCardSize` ends at 1.55. Restoring `kCardSize` must empty that point again. The shifted collider works the same way with an offset of 4 upwards: the point (1, 4) is hit while the offset lasts and is empty afterwards, although the object itself never moves.

Before the reversal I let two frames run. A frame lasts 1/60 s and a fixed step 0.02 s, so two frames hold at least one step. Physics has then both been queried and stepped with the change in place, and the reversal is a real second change. I repeat the check of `c.point` after those frames, because a step writes positions back for bodies that moved and must not disturb a card that has no velocity.

After the reversal, the first query must find the card at (1, 0) with no frame in between. Where `c.point` is some other place, a query there must return `nullptr`; this catches a stale box left behind at the changed position. The wall goes back from (0, -9) to (0, -6) at the same time and is checked at both places, so that handling the card does not lose an unrelated change.

Two more frames then follow, after which the card's transform must still read (1, 0) and a query restricted to `Layer::GameCollider` must find it. The transform check guards against a step that writes an old body position over the restored one. The mask matters most for the layer case: the card was on `Layer::Enemy` during the change, so finding it by its first layer shows that the reversed layer has arrived too.

The out-of-play test has a similar gap. It simulates `right` again and reactivates `hidden`, but it leaves the collider of `switchedOff` as it is. I switch that collider on and expect a hit at (0, 6). Being found by a query does not prove that contacts work as well, so I also send `hidden` from (0, 4) upwards at 2 units a second. The cards are 1.3 high, which leaves a gap of 0.7, and they should meet after about 0.35 s of the second that already runs there.

I set that velocity only after the query at (0, 4), when the reactivated body has been brought in line, so that its return to play cannot discard the speed. The assertion needs at least one contact whose first entry names `hidden`. I do not demand exactly one, because the two cards may part and touch again after the impact, and that is not the subject here. The movement is vertical at x = 0, well away from `cards.right` at (2, 0), so the existing check that this card lies still keeps its meaning.

@@ -256,6 +256,9 @@
         // old one if it should have gone.
         Vec2 point;
         bool cardFound;
+        // Takes the change back and touches nothing else, since a wider reset could hide that one
+        // setter fails to reach physics. Null where the change destroys something.
+        void (*undo)(HeadlessRunner&, Table&) = nullptr;
     };
     const Case cases[] = {
         {"a grandparent moves",
@@ -263,7 +266,8 @@
              t.root.SetPosition({5, 0, 0});
          },
          {6, 0},
-         true},
+         true,
+         [](HeadlessRunner&, Table& t) { t.root.SetPosition({0, 0, 0}); }},
         {"a grandparent moves twice, read between",
          [](HeadlessRunner&, Table& t) {
              t.root.SetPosition({5, 0, 0});
@@ -273,7 +277,8 @@
              t.root.SetPosition({9, 0, 0});
          },
          {10, 0},
-         true},
+         true,
+         [](HeadlessRunner&, Table& t) { t.root.SetPosition({0, 0, 0}); }},
         {"the card moves under a moved parent",
          [](HeadlessRunner&, Table& t) {
              t.middle.SetPosition({0, 3, 0});
@@ -281,8 +286,43 @@
              t.card.SetLocalPosition({2, 0, 0});
          },
          {2, 3},
-         true},
-        {"a parent turns inactive", [](HeadlessRunner&, Table& t) { t.middle.SetActive(false); }, {1, 0}, false},
+         true,
+         [](HeadlessRunner&, Table& t) {
+             t.middle.SetPosition({0, 0, 0});
+             t.card.SetLocalPosition({1, 0, 0});
+         }},
+        // The scale stretches the card's distance from its parent, from 1 to 3, but not its box.
+        {"a parent is scaled",
+         [](HeadlessRunner&, Table& t) { t.middle.SetLocalScale({3, 1, 1}); },
+         {3, 0},
+         true,
+         [](HeadlessRunner&, Table& t) { t.middle.SetLocalScale({1, 1, 1}); }},
+        // The wide box reaches from -1.5 to 3.5, whereas a plain card here ends at 1.55.
+        {"the collider is widened",
+         [](HeadlessRunner&, Table& t) { t.card.GetComponent<BoxCollider2D>()->SetSize({5, kCardSize.y}); },
+         {3, 0},
+         true,
+         [](HeadlessRunner&, Table& t) { t.card.GetComponent<BoxCollider2D>()->SetSize(kCardSize); }},
+        {"the collider is shifted",
+         [](HeadlessRunner&, Table& t) { t.card.GetComponent<BoxCollider2D>()->SetOffset({0, 4}); },
+         {1, 4},
+         true,
+         [](HeadlessRunner&, Table& t) { t.card.GetComponent<BoxCollider2D>()->SetOffset({0, 0}); }},
+        {"the collider is switched off",
+         [](HeadlessRunner&, Table& t) { t.card.GetComponent<BoxCollider2D>()->SetEnabled(false); },
+         {1, 0},
+         false,
+         [](HeadlessRunner&, Table& t) { t.card.GetComponent<BoxCollider2D>()->SetEnabled(true); }},
+        {"the body is no longer simulated",
+         [](HeadlessRunner&, Table& t) { BodyOf(t.card).SetSimulated(false); },
+         {1, 0},
+         false,
+         [](HeadlessRunner&, Table& t) { BodyOf(t.card).SetSimulated(true); }},
+        {"a parent turns inactive",
+         [](HeadlessRunner&, Table& t) { t.middle.SetActive(false); },
+         {1, 0},
+         false,
+         [](HeadlessRunner&, Table& t) { t.middle.SetActive(true); }},
         {"a grandparent is destroyed",
          [](HeadlessRunner& r, Table& t) { r.GetScene().Destroy(t.root); },
          {1, 0},
@@ -299,7 +339,11 @@
              r.GetScene().GetPhysics().SetLayersCollide(Layer::Enemy, Layer::Enemy, false);
          },
          {1, 0},
-         true},
+         true,
+         [](HeadlessRunner& r, Table& t) {
+             t.card.layer = Layer::GameCollider;
+             r.GetScene().GetPhysics().SetLayersCollide(Layer::Enemy, Layer::Enemy, true);
+         }},
         {"the card goes under an inactive object",
          [](HeadlessRunner&, Table& t) {
              // The card's own active flag stays set; it goes out of play through its new parent.
@@ -307,7 +351,9 @@
              t.card.SetParent(&t.other);
          },
          {1, 0},
-         false},
+         false,
+         // The other object stays inactive, so leaving it has to be what brings the card back.
+         [](HeadlessRunner&, Table& t) { t.card.SetParent(&t.middle); }},
         // The card then stands where the destroyed one stood in the physics world's lists, and a new
         // card where the card stood; a frame without a physics step takes the other card away before
         // physics looks again.
@@ -353,6 +399,27 @@
             EXPECT_EQ(PointHit(scene, c.point, MaskOf(Layer::GameCollider)) == &table.card,
                       table.card.layer == Layer::GameCollider);
         }
+        if (c.undo == nullptr) {
+            continue;
+        }
+
+        // Two frames hold at least one step, so physics has both queried and stepped with the change
+        // in place, and taking it back is a second change rather than one that cancels the first.
+        runner.Frames(2);
+        EXPECT_EQ(PointHit(scene, c.point) == &table.card, c.cardFound);
+        c.undo(runner, table);
+        table.wall.SetPosition({0, -6, 0});
+        EXPECT_EQ(PointHit(scene, {1, 0}), &table.card);
+        if (c.point != Vec2{1, 0}) {
+            // No box may stay behind where the change had put it.
+            EXPECT_EQ(PointHit(scene, c.point), nullptr);
+        }
+        EXPECT_EQ(PointHit(scene, {0, -6}), &table.wall);
+        EXPECT_EQ(PointHit(scene, {0, -9}), nullptr);
+        // Nor may the next step write an old body position over the restored one.
+        runner.Frames(2);
+        ExpectNear(table.card.GetPosition().XY(), {1, 0});
+        EXPECT_EQ(PointHit(scene, {1, 0}, MaskOf(Layer::GameCollider)), &table.card);
     }
 }
 
@@ -537,9 +604,17 @@
     right.AddForce({50, 0}, ForceMode::Impulse);
     right.SetSimulated(true);
     hidden.SetActive(true);
+    switchedOff.GetComponent<BoxCollider2D>()->SetEnabled(true);
     EXPECT_EQ(PointHit(scene, {2, 0}), &cards.right);
     EXPECT_EQ(PointHit(scene, {0, 4}), &hidden);
+    EXPECT_EQ(PointHit(scene, {0, 6}), &switchedOff);
+    // The other two have to touch again as well as be found. Their near edges are 2 - 1.3 = 0.7
+    // apart, so at 2 units a second they meet after 0.35 s.
+    const auto& log = switchedOff.AddComponent<ContactLog>();
+    BodyOf(hidden).SetVelocity({0, 2});
     runner.Seconds(1);
+    ASSERT_FALSE(log.contacts.empty());
+    EXPECT_EQ(log.contacts[0].gameObject.Get(), &hidden);
     // Neither the velocity of -2 from HeadOn nor the impulse may be left over. The left card is at
     // 4 by now and moving away, so it cannot push this one.
     ExpectNear(cards.right.GetPosition().XY(), {2, 0});
